When DESTDIR is set in the environment, as package builds often do, the install tests put their tree under that staging directory instead of the temporary prefix. They then fail misleadingly and leave stray files behind. The test install should stay inside its prefix regardless, and a test should cover this.

The suite setup runs `cmake --install` with `--prefix prefix_` and passes no options to `run_process`, so the child probably inherits the whole environment of the test run. On Unix, cmake puts the value of DESTDIR in front of the install prefix. Passing `--prefix` does not switch that off, so the location of the tree depends on a variable that the suite never looks at.

Take a prefix of /tmp/p and DESTDIR=/tmp/stage. At present the program lands in /tmp/stage/tmp/p/bin/iotally and cmake still exits with 0. The assertion in `SetUp` is therefore satisfied, and the tests go on to look under /tmp/p, where nothing was installed. The teardown removes only `prefix_`, so the misplaced tree stays in the staging directory, where it could end up in a package. Once DESTDIR is removed from the child, the same input gives /tmp/p/bin/iotally and the staging directory stays empty. Without DESTDIR in the environment, the install goes to the same place as before.

`ProcessOptions` already has `unset_env`, which removes a variable for the child alone. I prefer that to calling `unsetenv` in the setup, because that would change the environment of the whole test process. Prepending DESTDIR to the paths that the tests read would also be wrong, since the suite would still write into a directory it does not own. The cmake call moves into a small helper, so that the suite and the new test run exactly the same install.

The new test has to set DESTDIR itself, because most runs will not have it. It does so inside `run_in_child`, so the variable disappears with the forked process and cannot leak into other tests. It should pin down two things: the program is a regular file under the requested prefix, and the staging directory holds no entries. Both directories are `TempDir` objects, so they are cleaned up even when a check fails. `setenv` is a POSIX function, so I include `stdlib.h` for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -25,6 +26,27 @@
 
 std::string source_file(const std::string& rel) { return std::string(IOTALLY_SOURCE_DIR) + "/" + rel; }
 
+// cmake puts DESTDIR in front of even an explicit prefix. Package builds set it, so the child
+// runs without it.
+ProcessResult install_into(const std::string& prefix) {
+    ProcessOptions options;
+    options.unset_env.push_back("DESTDIR");
+    return run_process({IOTALLY_CMAKE_COMMAND, "--install", IOTALLY_BUILD_DIR, "--prefix", prefix}, options);
+}
+
+TEST(InstallEnvironmentTest, KeepsToThePrefixWhenDestdirIsSet) {
+    const TempDir prefix("iotally-prefix");
+    const TempDir staging("iotally-staging");
+    // The forked child keeps the variable away from the other tests.
+    const int status = run_in_child([&] {
+        setenv("DESTDIR", staging.path.c_str(), 1);
+        return install_into(prefix.path).exit_code;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(is_file(prefix / "bin/iotally"));
+    EXPECT_TRUE(names_in(staging.path).empty());
+}
+
 // GoogleTest makes a new fixture object for each test, so the prefix and the install result are
 // static to outlive them and spare a reinstall per test.
 class InstallTest : public ::testing::Test {
@@ -33,7 +55,7 @@
     // cmake's own error text.
     static void SetUpTestSuite() {
         prefix_ = make_temp_dir("iotally-prefix");
-        install_ = run_process({IOTALLY_CMAKE_COMMAND, "--install", IOTALLY_BUILD_DIR, "--prefix", prefix_});
+        install_ = install_into(prefix_);
     }
     static void TearDownTestSuite() { run_process({"/bin/rm", "-rf", prefix_}); }
     void SetUp() override { ASSERT_EQ(install_.exit_code, 0) << install_.err; }
